The grid layout's border, extrusion and spacing arithmetic is written out separately for width and height, both for the page size and for the position of a cell. Any change to one axis has to be repeated by hand on the other, and a slip would shift frames silently. State each rule once for both axes, with page sizes, frame positions and messages unchanged.

In layGrid, two formulas each appear twice. The page's width and height are both the sheet's side plus two borders, plus the extrusion on both sides of each cell, plus the spacing between cells. They differ only in using grid.columns or rows, and grid.sheet.width() or grid.sheet.height(). Further down, cellX and cellY repeat a second formula: border plus extrusion, plus the cell's index times a step made of the cell's side, two extrusions and the spacing. The one-letter locals e, s and b exist only to keep these four expressions short. Nothing ties the two copies of a formula together, so changing the horizontal one and forgetting the vertical one would still compile.

I want one function per rule, each working along a single axis. gridPageSide takes the sheet's side and the number of cells along that axis, and gridCellStart takes the cell's side and its index along that axis. Both read the gaps from Options, so e, s and b are no longer needed. Lambdas inside layGrid would also remove the repetition, but they would put two more definitions in front of the size checks. As small functions in the anonymous namespace, next to each other, they make it easy to see that the page size and the cell positions count the same gaps. The comments explaining the formulas, including the worked example, move to the functions they describe.

Take a sheet 128 pixels wide with 4 columns of 32-pixel cells, border 2, extrusion 1 and spacing 3. The present width expression gives 128 + 4 + 8 + 9 = 149, and gridPageSide gives the same. For column 3, cellX is 2 + 1 + 3 * 37 = 114 both before and after. That cell ends at 146, and one pixel of extrusion and two of border bring it to 149, so the two rules agree. Vertically, five frames make two rows. With a sheet height of 64 and 32-pixel cells, the page is 64 + 4 + 4 + 3 = 75 pixels high and row 1 starts at 40, again the same as today.

The arithmetic has to stay in long long, because width and height are compared with the largest side before anything is narrowed to int. Both functions therefore return long long and take their sides, counts and indices as long long, and the products are computed in that type. An export without frames still gets one row, since the std::max on rows stays, and with one row the spacing term is zero. The column is still the remainder of the frame's index divided by grid.columns, and the row is still the quotient.

Since no result is meant to change, a test should pin the numbers above. It should use cells whose width and height differ and a frame in the second row, so that a swapped axis shows up. Giving border, extrusion and spacing three different values also exposes one of them being used in place of another.

@@ -76,17 +76,31 @@
     }
 }
 
+// The grid page's side along one axis, for a sheet of `sheetSide` pixels and `cells` cells there:
+// border on both sides, extrusion on both sides of each cell, spacing between cells. 128 wide,
+// 4 columns, border 2, extrude 1 and spacing 3 give 128 + 4 + 8 + 9 = 149.
+long long gridPageSide(const Options& options, long long sheetSide, long long cells)
+{
+    return sheetSide + 2LL * options.border + cells * 2 * options.extrude + (cells - 1) * options.spacing;
+}
+
+// Where cell `index` starts along one axis of the grid page. One cell step is the cell, its
+// extrusion on both sides and the spacing. The first cell starts past the border and its own
+// extrusion.
+long long gridCellStart(const Options& options, long long cellSide, long long index)
+{
+    const long long step = cellSide + 2LL * options.extrude + options.spacing;
+    return options.border + options.extrude + index * step;
+}
+
 bool layGrid(Layout& layout, const Options& options, const GridShape& grid, const std::vector<KeptFrame>& kept,
              QString& problem)
 {
-    const long long e = options.extrude, s = options.spacing, b = options.border;
     const long long count = static_cast<long long>(kept.size());
     // At least one row, so that an empty export still gets a sheet of the grid's size.
     const long long rows = std::max<long long>(1, (count + grid.columns - 1) / grid.columns);
-    // Border on both sides, extrusion on both sides of each cell, spacing between cells: 128 wide,
-    // 4 columns, border 2, extrude 1 and spacing 3 give 128 + 4 + 8 + 9 = 149.
-    const long long width = grid.sheet.width() + 2 * b + grid.columns * 2 * e + (grid.columns - 1) * s;
-    const long long height = grid.sheet.height() + 2 * b + rows * 2 * e + (rows - 1) * s;
+    const long long width = gridPageSide(options, grid.sheet.width(), grid.columns);
+    const long long height = gridPageSide(options, grid.sheet.height(), rows);
     // Without a largest side the grid keeps to what any sheet may be.
     const long long largest = options.largestSide > 0 ? options.largestSide : 65535;
     if (width > largest || height > largest) {
@@ -107,12 +121,9 @@
     layout.pages = {QSize(int(width), int(height))};
     // Outside the packed layout makePieces never deduplicates, so piece i is frame i in cell i.
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
-        const long long column = static_cast<long long>(i) % grid.columns;
-        const long long row = static_cast<long long>(i) / grid.columns;
-        // One cell step is the cell, its extrusion on both sides and the spacing. The first cell
-        // starts past the border and its own extrusion.
-        const long long cellX = b + e + column * (grid.cell.width() + 2 * e + s);
-        const long long cellY = b + e + row * (grid.cell.height() + 2 * e + s);
+        const long long index = static_cast<long long>(i);
+        const long long cellX = gridCellStart(options, grid.cell.width(), index % grid.columns);
+        const long long cellY = gridCellStart(options, grid.cell.height(), index / grid.columns);
         layout.pieces[i].at = QPoint(int(cellX + kept[i].offset.x()), int(cellY + kept[i].offset.y()));
     }
     return true;
